The task extraction tests say little about notes with more than one line. The pattern rows use one-line bodies, and the single multi-line test checks only text, line index and offset for two open tasks, neither of them a checklist item. A wrong line, source, state or id further down a note could go unnoticed. We want coverage of longer notes: mixed task kinds in document order, blank and taskless lines, indented lines, lines split across Delta ops, embeds, and equal tasks on two lines. Existing checks must stay.

The gap is in what happens after line 0. The header comment says that patterns uses one-line bodies, so every task found there has line index 0. That makes patterns good at deciding what counts as a task, but it cannot show whether the extractor still has the right line and position once it has passed a few newlines.

The test meant to cover this is linesAndOffsets, and it has a single body. It expects two tasks, "c" on line 1 at offset 3 and "d" on line 2 at offset 12. Both are open, one comes from a Markdown checkbox and one from a TODO prefix. No checklist item appears in it, although a checklist item differs from the other two: its kind sits on the newline op and not in the text.

The test also compares only text, lineIndex and charOffset. It does not look at source, completed, noteId or id for a task beyond line 0. The id matters most here, because the header of the extraction functions documents it as the note id, the line index and a digest of the text. An extractor that always put 0 in the id would satisfy patterns, where 0 is the right answer, and linesAndOffsets would not object.

I turn linesAndOffsets into a data-driven test, as patterns already is. Copying the function for each new body would repeat the same assertions with different numbers, and every copy could forget a field. With a table, a new body costs one row, and a failure names the row.

The expected value needs some thought, since each row expects a list of tasks. A column of NoteTask lists may need a metatype declaration depending on the Qt version, and a mismatch would print poorly. I use a QStringList in which describe renders each task as line, offset, source, state and text, for example "1@3 markdown open c". QCOMPARE then checks the number of tasks, their order and five fields of each at once, and reports readable strings.

In describe, the source name comes from a small list indexed by the numeric value of TaskSource. The enum gives its values explicitly as 0, 1 and 2, and patterns already compares the source as an int, so this adds no new kind of dependency. The last three placeholders are filled by one arg call, so a percent sign in a task text cannot be taken for a placeholder.

The checks on the remaining fields do not vary by row, so they do not belong in the table. patterns already checks noteId, noteUpdatedAt, extractedAt, the two due-date fields and the id. I move those checks into checkCommonFields and call it from both tests. The only generalisations are that the note id is a parameter instead of a literal "n1", and that the id is built from task.lineIndex instead of a literal 0. In patterns the line index is still compared with 0 first, so that check is as strict as before.

A QCOMPARE that fails inside a helper returns only from the helper. In patterns the call is the last statement, so nothing more is needed. In linesAndOffsets it runs in a loop, so I test QTest::currentTestFailed after each call and stop at the first bad task. The fixed update time moves to updateTime, so both tests pass the same known value, whereas linesAndOffsets passes a null QDateTime today.

The existing body stays as a row, with its arithmetic in the comment. For it, describe gives "1@3 markdown open c" and "2@12 todo open d". The 12 is the line start at 3, plus 1 for the embed, 7 for "- [ ] c" and 1 for the newline. The text, index and offset checks therefore survive with the same values, source and state are now compared as well, and the unfinished "TODO: never" must still be absent from the list.

The mixed row shows what is gained. Its lines are "TODO: a", an unchecked "b", "- [x] c" and a checked "d", and they start at offsets 0, 8, 10 and 18. Suppose an extractor failed to count a newline that carries a list attribute. It would put "c" at 9 instead of 10. The present body has no attributed newline, so that fault would pass today, and the new row would catch it.

The next rows separate counting a line from finding a task on it. In the blank-line row, the text begins with a newline, so "a" is on line 1 at offset 1 and "b" is on line 3 at offset 10. In the taskless row, a heading, a bullet, a checklist item of spaces and a bare "TODO:" come before a checkbox, which must be reported on line 4 at offset 17. A counter that advanced only for tasks would fail both rows.

Indentation is another place where two readings are possible. NoteTask documents charOffset as the offset of the line's first character, not of the trimmed text. The row with "  a " followed by "   TODO:b" therefore expects 0 and 5. For the same reason I add a charOffset check of 0 to patterns, because a one-line body starts at 0 however its text is indented.

Three rows need op layouts written out as JSON. One has "TODO: a\nb" in a single op, ended by a checked newline, so only "b" may become a checklist item. One splits "- [x] ab" over three ops, with bold on the middle one, and the next line must start at 9. One has an embed alone on line 0, which puts the following TODO at offset 2. I leave out a task text with an embed in the middle, because neither header says what that text should be.

In ids, the present comparisons cover two notes, and direct makeTaskId calls that differ in index or text. I add one note containing the same TODO line twice. The two extracted tasks must have the ids that makeTaskId gives for lines 0 and 1 with the text "same", and those ids must differ. This pins down that extraction passes the real line index through, which calling makeTaskId alone cannot show.

@@ -3,7 +3,8 @@
  * completion state and source kind of each, the line index and character offset recorded, the
  * rejection of bodies that are not Delta arrays, and how task ids are built. The body helper turns
  * (text, list kind) pairs into Delta ops; patterns uses one-line bodies, so every task found has
- * line index 0. The suite needs no widgets and runs under QTEST_GUILESS_MAIN.
+ * line index 0. linesAndOffsets uses longer bodies and compares the whole task list of each, written
+ * as one string per task. The suite needs no widgets and runs under QTEST_GUILESS_MAIN.
  */
 #include "document/taskextraction.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 class TestTaskExtraction : public QObject
@@ -35,6 +37,44 @@
             ops.append(newline);
         }
         return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+    }
+
+    // A fixed update time, so noteUpdatedAt can be compared exactly.
+    static QDateTime updateTime()
+    {
+        return QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    }
+
+    // A task as "<line>@<offset> <source> <open or done> <text>", so that a list of tasks can be
+    // compared at once and a mismatch is easy to read.
+    static QString describe(const NoteTask &task)
+    {
+        // In the order of the TaskSource values.
+        const QStringList sources{"checklist", "markdown", "todo"};
+        const QString source = sources.value(int(task.source));
+        const QString state = task.completed ? QStringLiteral("done") : QStringLiteral("open");
+        return QStringLiteral("%1@%2 %3 %4 %5")
+            .arg(task.lineIndex)
+            .arg(task.charOffset)
+            .arg(source, state, task.text);
+    }
+
+    // The checks that hold for a task on any line. A failure here only leaves this function, so a
+    // caller with more to do must look at QTest::currentTestFailed().
+    static void checkCommonFields(const NoteTask &task,
+                                  const QString &noteId,
+                                  const QDateTime &updated)
+    {
+        QCOMPARE(task.noteId, noteId);
+        QCOMPARE(task.noteUpdatedAt, updated);
+        // Extraction time must be a valid UTC time, and due-date fields stay empty when the text
+        // has no date phrase.
+        QVERIFY(task.extractedAt.isValid());
+        QCOMPARE(task.extractedAt.timeSpec(), Qt::UTC);
+        QVERIFY(task.dueDate.isNull());
+        QVERIFY(task.dueDatePhrase.isEmpty());
+        // The id must come from the note id, the line index and the task text.
+        QCOMPARE(task.id, makeTaskId(noteId, task.lineIndex, task.text));
     }
 
 private slots:
@@ -100,8 +140,7 @@
         QFETCH(QString, line);
         QFETCH(QString, list);
         QFETCH(bool, found);
-        // A fixed update time, so noteUpdatedAt can be compared exactly.
-        const QDateTime updated(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime updated = updateTime();
         const QList<NoteTask> tasks = extractTasks(QStringLiteral("n1"),
                                                    body({{line, list}}),
                                                    updated);
@@ -112,39 +151,74 @@
         QTEST(task.text, "text");
         QTEST(task.completed, "completed");
         QTEST(int(task.source), "source");
-        QCOMPARE(task.noteId, QStringLiteral("n1"));
+        // A one-line body starts at offset 0, even when its text is indented.
         QCOMPARE(task.lineIndex, 0);
-        QCOMPARE(task.noteUpdatedAt, updated);
-        // Extraction time must be a valid UTC time, and due-date fields stay empty when the text
-        // has no date phrase.
-        QVERIFY(task.extractedAt.isValid());
-        QCOMPARE(task.extractedAt.timeSpec(), Qt::UTC);
-        QVERIFY(task.dueDate.isNull());
-        QVERIFY(task.dueDatePhrase.isEmpty());
-        // The id must come from the note id, the line index and the task text.
-        QCOMPARE(task.id, makeTaskId(QStringLiteral("n1"), 0, task.text));
+        QCOMPARE(task.charOffset, 0);
+        checkCommonFields(task, QStringLiteral("n1"), updated);
+    }
+
+    void linesAndOffsets_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+
+        // The offset is where the line starts, and each newline counts as one character.
+        QTest::newRow("mixed kinds")
+            << body({{"TODO: a", ""}, {"b", "unchecked"}, {"- [x] c", ""}, {"d", "checked"}})
+            << QStringList{"0@0 todo open a",
+                           "1@8 checklist open b",
+                           "2@10 markdown done c",
+                           "3@18 checklist done d"};
+        // Blank lines and lines that yield no task still count as lines.
+        QTest::newRow("blank lines")
+            << QStringLiteral("[{\"insert\":\"\\nTODO: a\\n\\nTODO: b\\n\"}]")
+            << QStringList{"1@1 todo open a", "3@10 todo open b"};
+        QTest::newRow("lines without a task")
+            << body({{"Plan", ""}, {"a", "bullet"}, {"   ", "checked"}, {"TODO:", ""},
+                     {"- [ ] b", ""}})
+            << QStringList{"4@17 markdown open b"};
+        // Trimming the text does not move the offset away from the line start.
+        QTest::newRow("indented lines") << body({{"  a ", "checked"}, {"   TODO:b", ""}})
+                                        << QStringList{"0@0 checklist done a", "1@5 todo open b"};
+        // The list kind belongs to the line its newline ends, not to the lines around it.
+        QTest::newRow("list kind of one line")
+            << QStringLiteral("[{\"insert\":\"TODO: a\\nb\"},{\"insert\":\"\\n\",\"attributes\":"
+                              "{\"list\":\"checked\"}},{\"insert\":\"c\\n\"}]")
+            << QStringList{"0@0 todo open a", "1@8 checklist done b"};
+        // Formatting splits a line into several ops; the line is "- [x] ab".
+        QTest::newRow("line split across ops")
+            << QStringLiteral("[{\"insert\":\"- [x\"},{\"insert\":\"] a\",\"attributes\":"
+                              "{\"bold\":true}},{\"insert\":\"b\\nTODO: c\\n\"}]")
+            << QStringList{"0@0 markdown done ab", "1@9 todo open c"};
+        // Lines are counted only at newlines, and an embed counts as one character.
+        QTest::newRow("embed on its own line")
+            << QStringLiteral("[{\"insert\":{\"divider\":\"hr\"}},{\"insert\":\"\\nTODO: a\\n\"}]")
+            << QStringList{"1@2 todo open a"};
+        // Line 0 "ab", line 1 an embed and "- [ ] c", line 2 "TODO: d", then an
+        // unfinished line that is not examined. Line 2 starts at 3, plus 1 for the embed, plus 7
+        // for "- [ ] c", plus 1 for its newline, which gives 12.
+        QTest::newRow("embed and unfinished line")
+            << QStringLiteral("[{\"insert\":\"ab\\n\"},{\"insert\":{\"divider\":"
+                              "\"hr\"}},{\"insert\":\"- [ ] c\\nTODO: d\\n\"},"
+                              "{\"retain\":4},{\"insert\":\"TODO: never\"}]")
+            << QStringList{"1@3 markdown open c", "2@12 todo open d"};
     }
 
     void linesAndOffsets()
     {
-        // Line 0 "ab", line 1 an embed and "- [ ] c", line 2 "TODO: d", then an
-        // unfinished line that is not examined.
-        const QString json = QStringLiteral("[{\"insert\":\"ab\\n\"},{\"insert\":{\"divider\":"
-                                            "\"hr\"}},{\"insert\":\"- [ ] c\\nTODO: d\\n\"},"
-                                            "{\"retain\":4},{\"insert\":\"TODO: never\"}]");
-        // Lines are counted only at newlines, and an embed counts as one character.
-        const QList<NoteTask> tasks = extractTasks(QStringLiteral("n"), json, QDateTime());
-        QCOMPARE(tasks.size(), 2);
-        QCOMPARE(tasks.at(0).text, QStringLiteral("c"));
-        QCOMPARE(tasks.at(0).lineIndex, 1);
-        // The offset is where the line starts: just after the three characters of "ab" and its
-        // newline.
-        QCOMPARE(tasks.at(0).charOffset, 3);
-        QCOMPARE(tasks.at(1).text, QStringLiteral("d"));
-        QCOMPARE(tasks.at(1).lineIndex, 2);
-        // The line start is 3, plus 1 for the embed, plus 7 for "- [ ] c", plus 1 for its newline,
-        // which gives 12.
-        QCOMPARE(tasks.at(1).charOffset, 3 + 1 + 7 + 1);
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        const QDateTime updated = updateTime();
+        const QList<NoteTask> tasks = extractTasks(QStringLiteral("n"), json, updated);
+        QStringList found;
+        for (const NoteTask &task : tasks)
+            found.append(describe(task));
+        QCOMPARE(found, expected);
+        for (const NoteTask &task : tasks) {
+            checkCommonFields(task, QStringLiteral("n"), updated);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void invalidBodies_data()
@@ -182,6 +256,13 @@
         QVERIFY(first.first().id != second.first().id);
         QVERIFY(makeTaskId("a", 0, "x") != makeTaskId("a", 1, "x"));
         QVERIFY(makeTaskId("a", 0, "x") != makeTaskId("a", 0, "y"));
+        // Equal lines of one note are told apart by the line index that extraction records.
+        const QString repeated = body({{"TODO: same", ""}, {"TODO: same", ""}});
+        const QList<NoteTask> tasks = extractTasks(QStringLiteral("a"), repeated, QDateTime());
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks.at(0).id, makeTaskId("a", 0, "same"));
+        QCOMPARE(tasks.at(1).id, makeTaskId("a", 1, "same"));
+        QVERIFY(tasks.at(0).id != tasks.at(1).id);
     }
 };
 
